MoviePlayer promises certain things about its finish notice that the player tests leave unchecked. The notice of the end is heard while the movie still plays, an observer may start the movie again from there, and a pause asked for at that moment changes nothing. A failure is heard in the state it was found in, paused included, and an exit is heard once the player has stopped. The tests record just the reason. Please cover these promises without loosening existing checks, since code that loops or chains movies depends on them.

The fixture's observer of kPlaybackDidFinishNotification does one thing: it pushes "finish:" and the integer reason onto notices. That shows that a finish came, why, and in which order relative to the state changes. It does not show what the player looked like when the notice was heard, and it gives a test no chance to act at that moment. Both matter, because the header of MoviePlayer makes specific promises about exactly that moment.

Those promises are easy to list. For PlaybackEnded, the state is still playing while the notice is heard, and the player then rests stopped at the start without a state-change notice, unless an observer played it again. A pause asked for meanwhile changes nothing. For PlaybackError, the notice is heard in the state in which the failure was found, and then the player rests stopped. For UserExited, the notice follows a stop() that ended the movie.

The error test shows how little the current record can tell. For words.mp4, each round of play and a few frames records "state:1" and "finish:1", and the player is found Stopped afterwards. A player that set its state to stopped silently before posting the finish would give the same two strings and the same final state. An observer that asks playbackState() would get a different answer, and no check on notices would notice.

The first thing I want is therefore a second record, heardIn, holding the PlaybackState the player reports as each finish notice arrives. The observer has the address it needs, because raw is what the registration passes as the sender. The lambda only has to capture it, and reading the state there is safe because the notice is posted synchronously by the same player on the main thread.

I considered putting the state into the recorded string, something like "finish:1 in 1". That would change the text that the expectations on notices compare against, and it would touch tests that have nothing to do with this. A separate vector leaves those comparisons alone and lets only the tests that care look at it. Using PlaybackState instead of an integer also makes the expectations read as the header does.

The second thing is a way to act inside the notice. I could let each test add its own observer to the NotificationCenter, but then the test would depend on registration order to know whether its action ran before or after the recording, and it would need its own removal. A std::function member, onFinish, called by the fixture's observer right after it has recorded, keeps that order explicit. It is empty by default, so tests that do not set it see the same observer behaviour as before, and it needs the functional header.

The first new case plays the movie again from within the notice. Its callback counts ends and calls play() only on the first, otherwise the movie would loop for ever. The clip lasts one second, so with frames of a sixtieth the end should arrive on frame 61: frame 1 shows the start and frame 61 stands at 60/60. After that frame the player must be Playing, whereas without the call to play() it would be Stopped.

Being in the playing state is not enough, because a player could keep the state and never rewind. The case therefore steps on and collects the distinct picture times, expecting 0.0, 0.25, 0.5 and 0.75 in that order. A player that stayed on its last picture would give only 0.75. The loop is bounded at 80 frames, so a broken player fails the comparison instead of hanging the test.

The second end is left unanswered on purpose. It shows that playing again does not leave the player in a condition where it repeats by itself: the state must be Stopped, the time 0, and 30 more frames must bring no third end. heardIn must then hold Playing twice, because both ends are heard while the movie still plays.

One thing I leave unpinned is whether play() called inside the notice posts a state change of its own. The header speaks of a notice after every change of state, and going from playing to playing is probably none, but it does not spell this case out. The test checks that the last notice is "finish:0" after the second end, which follows from the promise that resting brings no state-change notice. It does not compare the whole list.

The pause case is simpler and can be strict. The callback calls pause(), and the header says this changes nothing, so notices must be exactly "state:1" and "finish:0", with no "state:2", and the player must rest Stopped at 0. If the pause took hold, the player could end up Paused at the end of the movie. Playing once more and expecting the picture at 0.0 confirms that the ignored pause is not remembered either.

Two further cases cover the paused state. Stopping a paused movie should give "state:1", "state:2", "state:0" and "finish:2", with the finish heard in Stopped and no picture left. A file of words that is played and paused at once should fail while paused, giving "state:1", "state:2" and "finish:1", with heardIn equal to Paused and the player Stopped afterwards. This relies on advance() reporting the failure and not play(), which is how the header describes the two.

The table in the error test can use the new record without another column. When a case's heard list begins with "state:1", the failure was found while playing, so both finishes must be heard in Playing. When it holds only "finish:1", play() refused the movie and both must be heard in Stopped. For words.mp4 that means Playing twice, and for a file that is not there it means Stopped twice. heardIn has to be cleared beside notices at the top of each round, otherwise states from earlier cases would pile up.

All of this stays within the tests. The player needs no change, because each expectation comes from what its header says or from what the tests already establish. The opening comment should mention that an observer of the end may play the movie again, as it summarises what is covered. The new cases use clips without sound, so they follow the engine's time given to advance() and do not depend on how fast the null output plays.

@@ -4,7 +4,7 @@
 // sound heard when it has (OpenAL Soft's null output plays in real time);
 // once the sound has run out before the pictures, the engine's time takes
 // over, to the last picture; pause and seek hold the picture; the end is
-// told once; stop takes the
+// told once, and an observer of it may play the movie again; stop takes the
 // picture away; a movie that cannot be played takes the error path with
 // one log line naming the file.
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -73,10 +74,14 @@
             raw);
         center.addObserver(
             this, host::video::kPlaybackDidFinishNotification,
-            [this](const host::Notification& n) {
+            [this, raw](const host::Notification& n) {
                 notices.push_back(
                     "finish:" +
                     std::to_string(n.userInfo.at(host::video::kPlaybackDidFinishReasonUserInfoKey).asInt()));
+                heardIn.push_back(raw->playbackState());
+                if (onFinish) {
+                    onFinish(*raw);
+                }
             },
             raw);
         return player;
@@ -103,6 +108,10 @@
 
     TempDir dir;
     std::vector<std::string> notices;
+    // The player's state as each finish notice was heard.
+    std::vector<PlaybackState> heardIn;
+    // When set, what the observer does as it hears a finish notice.
+    std::function<void(MoviePlayer&)> onFinish;
 };
 
 TEST_F(MoviePlayerTest, WithoutSoundThePicturesFollowTheEnginesTimeAndTheEndIsToldOnce)
@@ -192,6 +201,79 @@
     player->play();
     tick(*player);
     EXPECT_DOUBLE_EQ(player->view().picture().time(), 0.0);
+}
+
+TEST_F(MoviePlayerTest, AnObserverOfTheEndMayPlayTheMovieAgain)
+{
+    int ends = 0;
+    std::shared_ptr<MoviePlayer> player = open(fourColours("clip.mp4"));
+    onFinish = [&ends](MoviePlayer& ended) {
+        if (++ends == 1) {
+            ended.play();
+        }
+    };
+    player->play();
+    tick(*player, 61); // the clip's second in sixtieths, and its end
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->playbackState(), PlaybackState::Playing) << "played again";
+
+    // From the start through all its pictures, to an end left unanswered.
+    std::vector<double> shown;
+    for (int n = 0; n < 80 && player->playbackState() == PlaybackState::Playing; ++n) {
+        tick(*player);
+        ASSERT_TRUE(player->view().picture().hasPicture()) << n;
+        if (shown.empty() || shown.back() != player->view().picture().time()) {
+            shown.push_back(player->view().picture().time());
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    EXPECT_EQ(notices.back(), "finish:0") << "no state change told as it comes to rest";
+    EXPECT_EQ(heardIn, (std::vector<PlaybackState>{PlaybackState::Playing, PlaybackState::Playing}));
+    tick(*player, 30);
+    EXPECT_EQ(ends, 2) << "each end told once";
+}
+
+TEST_F(MoviePlayerTest, APauseAskedForAsTheEndIsHeardChangesNothing)
+{
+    std::shared_ptr<MoviePlayer> player = open(fourColours("clip.mp4"));
+    onFinish = [](MoviePlayer& ended) { ended.pause(); };
+    player->play();
+    tick(*player, 61); // the clip's second in sixtieths, and its end
+    EXPECT_EQ(notices, (std::vector<std::string>{"state:1", "finish:0"}));
+    EXPECT_EQ(heardIn, (std::vector<PlaybackState>{PlaybackState::Playing}));
+    EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    // Nor is the pause remembered.
+    player->play();
+    tick(*player);
+    EXPECT_EQ(player->playbackState(), PlaybackState::Playing);
+    EXPECT_DOUBLE_EQ(player->view().picture().time(), 0.0);
+}
+
+TEST_F(MoviePlayerTest, APausedMovieStoppedIsHeardToExitStopped)
+{
+    std::shared_ptr<MoviePlayer> player = open(fourColours("clip.mp4"));
+    player->play();
+    tick(*player, 20);
+    player->pause();
+    player->stop();
+    EXPECT_EQ(notices, (std::vector<std::string>{"state:1", "state:2", "state:0", "finish:2"}));
+    EXPECT_EQ(heardIn, (std::vector<PlaybackState>{PlaybackState::Stopped}));
+    EXPECT_FALSE(player->view().picture().hasPicture());
+}
+
+TEST_F(MoviePlayerTest, AMovieFoundUnplayableWhilePausedIsHeardToFailPaused)
+{
+    ASSERT_TRUE(dir.write("words.mp4", std::string(3000, 'w')));
+    std::shared_ptr<MoviePlayer> player = open("words.mp4");
+    player->play();
+    player->pause();
+    tick(*player, 3);
+    EXPECT_EQ(notices, (std::vector<std::string>{"state:1", "state:2", "finish:1"}));
+    EXPECT_EQ(heardIn, (std::vector<PlaybackState>{PlaybackState::Paused}));
+    EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
 }
 
 TEST_F(MoviePlayerTest, AMovieThatCannotBePlayedTakesTheErrorPath)
@@ -229,6 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
+        heardIn.clear();
         std::shared_ptr<MoviePlayer> player = openURL(c.url);
         testing::internal::CaptureStdout();
         player->play();
@@ -239,6 +322,10 @@
         std::vector<std::string> twice = c.heard;
         twice.insert(twice.end(), c.heard.begin(), c.heard.end());
         EXPECT_EQ(notices, twice);
+        // Each failure is heard in the state it was found in.
+        const PlaybackState foundIn =
+            c.heard.front() == "state:1" ? PlaybackState::Playing : PlaybackState::Stopped;
+        EXPECT_EQ(heardIn, (std::vector<PlaybackState>{foundIn, foundIn}));
         EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
         EXPECT_FALSE(player->view().picture().hasPicture());
         const std::string name = host::pathOfFileURL(c.url).value_or(c.url);
